When the size entered in the export sheet cannot be used, for example 0 percent, a target size of 0, or an axis along which the model is flat, the sheet shows "—" as the new size and does not say why. The user has to guess what stops the export.

The Size box should say in words what is wrong and what to do about it, for both ways of resizing, and the message should go away once the size is usable. Screen reader users should hear it with the number field they are editing.

In `refresh()` the size part of the sheet consists of the fields, the unit beside the fit field, the "New size" text and the unit note. If the model cannot produce a scale, the only trace of that in these lines is `newSizeText()`, which returns "—". `ExportModel` documents when this happens: `scaleFactor()` is empty without a model, for a percent that is not positive and finite, and for a fit whose extent or target is not. `canExport()` needs that same scale, so Export… is probably disabled at that moment, and nothing in the Size box gives a reason.

The causes need different remedies, so one general sentence would not help much. A bad percent or target is fixed by typing another number. A model that is flat along the chosen axis cannot be stretched to any target, so the remedy there is another axis or a percentage. I put this decision in a file-local function, `sizeProblem()`, which takes the model and returns either an empty string or the sentence to show. Once `hasModel()` has said there is a model, it asks `scaleFactor()`, so the model's own rule decides whether there is a problem, and the function only chooses the words. I don't base it on `canExport()`, because that is also false while a conversion runs, and a running conversion says nothing bad about the size.

In fit mode the function checks `fitValue()` before it blames the axis. The model's bounds are private, so the axis is what remains once the target is positive and finite. The consequence is that a flat model whose target is still 0 first gets the sentence about the size, and the one about the axis only after a usable number is typed. Each sentence is correct when it appears, so I accept the two steps. Without a model the function stays silent, since no entry in the form would help.

The message gets a label of its own directly under "New size". Reusing `unitNote_` would mix two independent statements, and a file read as inches may need its note at the same time as the warning. A tooltip on the button would be easy to miss. The label follows the pattern of the unit note: word wrap, caption font and a spanning row that `setRowVisible` hides when the text is empty. It is drawn in `kErrorRed` instead of the secondary style, because it reports something the user has to fix.

The header does not change, so the class gets no new member for the label. I give the label an object name and let `refresh()` look it up with `findChild`. The alternative is a lambda in `build()` connected to `changed()`, but then a second place would write model state into the widgets, and the direct first call of `refresh()` would bypass it. With the lookup, `refresh()` sets the text beside the other size rows.

A screen reader user who edits a number should hear the reason too. The fit field already carries its unit as the accessible description, so there the sentence follows the unit after ". ". The percent field gets the sentence alone. Each field takes the message only when its own mode is active, and the comparison before `setAccessibleDescription` stays, so an unchanged description is not set again.

Take a loaded model in percentage mode with 0 typed. Today the box shows "—" and nothing more; afterwards the row below reads "Enter a percentage above 0 to export." In fit mode with a target of 0 and the unit "mm", the fit field's description today is "mm"; afterwards it is "mm. Enter a size above 0 to export." At 100 percent the scale exists, the row is hidden and the fit field's description is still just the unit.

Typing "0.5" passes through 0, so the row can appear briefly between keystrokes. I accept that, because the size really is unusable at that point. A test should set the percent to 0 and back to 100 and check that the row appears and disappears, do the same with the fit target, and use a flat model with a positive target to get the axis sentence. It should also check that the fit field's description returns to the plain unit.

@@ -53,9 +53,26 @@
 constexpr int axisWidth = 120;
 constexpr int keepValueWidth = 40;
 
+// The object name by which refresh() finds the label that build() makes for sizeProblem().
+constexpr const char* sizeProblemName = "sizeProblem";
+
 // Passes the length along because a string_view need not end in a null character.
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why the chosen size gives no scale to export with, and what to do about it; empty when it gives
+// one, and without a model, where no other size would help.
+QString sizeProblem(const ExportModel& model) {
+  if (!model.hasModel() || model.scaleFactor()) return {};
+  if (model.sizeMode() == ExportModel::SizeMode::percent)
+    return ExportSheet::tr("Enter a percentage above 0 to export.");
+  const double target = model.fitValue();
+  if (!(target > 0) || !std::isfinite(target))
+    return ExportSheet::tr("Enter a size above 0 to export.");
+  // The target is usable, so it is the model's extent that is not: it is flat along the axis.
+  return ExportSheet::tr(
+      "The model cannot be scaled along this axis. Choose another axis or resize by percentage.");
 }
 
 // Adding the widgets to the layout makes them children of the holder, so hiding or disabling the
@@ -196,6 +213,14 @@
   newSize_ = new QLabel(sizeBox);
   newSize_->setTextFormat(Qt::PlainText);
   sizeLayout_->addRow(tr("New size"), newSize_);
+  // Right under the "—" that stands for the new size when there is no scale.
+  auto* problemLabel = new QLabel(sizeBox);
+  problemLabel->setObjectName(QLatin1String(sizeProblemName));
+  problemLabel->setTextFormat(Qt::PlainText);
+  problemLabel->setWordWrap(true);
+  problemLabel->setFont(captionFont(*problemLabel));
+  useTextColor(problemLabel, kErrorRed);
+  sizeLayout_->addRow(problemLabel);
   unitNote_ = new QLabel(sizeBox);
   unitNote_->setWordWrap(true);
   unitNote_->setFont(captionFont(*unitNote_));
@@ -371,9 +396,19 @@
   }
   fitValue_->setValue(model_.fitValue());
   fitUnit_->setText(qs(core::symbol(model_.displayUnit())));
-  // The unit beside the field is heard with it.
-  if (fitValue_->accessibleDescription() != fitUnit_->text()) fitValue_->setAccessibleDescription(fitUnit_->text());
+  // The unit beside the field is heard with it, and so is a problem with the size, which belongs
+  // to the field of the mode in use.
+  const QString problem = sizeProblem(model_);
+  QString fitDescription = fitUnit_->text();
+  if (fit && !problem.isEmpty()) fitDescription += QStringLiteral(". ") + problem;
+  if (fitValue_->accessibleDescription() != fitDescription) fitValue_->setAccessibleDescription(fitDescription);
+  const QString percentDescription = fit ? QString() : problem;
+  if (percent_->accessibleDescription() != percentDescription)
+    percent_->setAccessibleDescription(percentDescription);
   newSize_->setText(model_.newSizeText(locale));
+  auto* problemLabel = findChild<QLabel*>(QLatin1String(sizeProblemName));
+  problemLabel->setText(problem);
+  sizeLayout_->setRowVisible(problemLabel, !problem.isEmpty());
   const QString note = model_.unitNote();
   unitNote_->setText(note);
   sizeLayout_->setRowVisible(unitNote_, !note.isEmpty());
